The names of the stored file-list settings are spelled twice in the grid layout code: once where the layout is read and once where it is written. If the two spellings drift apart, or a new field is added on one side only, the setting silently stops being restored, because a missing value just keeps the default. Please make each stored name appear once, so that reading and writing cannot disagree. It should also be plain that ShowGroupPanel and AutoPreview are written but not read back. Names, text forms, write order and results must stay as they are.

The layout is stored as named text values, and the code currently knows those names in two places. layoutTexts builds the name/text pairs for writing, with four look flags and five values per column. ReadGridLayout repeats FlatStyle, AutoWidth and the five column suffixes to look the same values up again. The compiler sees two unrelated sets of string literals, so nothing ties "_GroupIndex" on the writing side to "_GroupIndex" on the reading side.

This duplication matters more here than it usually would, because reading is deliberately forgiving. GridKeyReader leaves a field unchanged when its value is missing or does not parse, so a wrong name produces no error. Suppose the reading side asked for "_GroupIdx" while the writing side kept "_GroupIndex". A column named Size with groupIndex 0 would be stored as Size_GroupIndex with the text "0", the lookup would find nothing, and the column would keep its default of -1. The user would simply lose the grouping at the next start.

There is a second awkwardness in the same lines. ShowGroupPanel and AutoPreview are written but not read, and the header documents that reading keeps them as they are. In the source, however, this shows only as an absence: ReadGridLayout has no line for them. Someone comparing the two functions could easily take that for an oversight and add the lookups, which would change what callers get. I want the asymmetry stated where the fields are listed.

My solution is one function template, visitFields, that names every stored field once and passes the name, the field itself and a FieldUse to a callable. FieldUse is either ReadWrite or WriteOnly, and the two flags above are the WriteOnly ones. Both layoutTexts and ReadGridLayout then go through this list. A new column value needs one line there, and it is written and read from then on, provided its type is bool or int.

The layout parameter has to be a template parameter because the two directions need different constness. ReadGridLayout has a GridLayout& and must assign to the fields, while layoutTexts has a const GridLayout&. With Layout deduced, `auto& column` is a mutable or a const reference as required, and no const_cast is needed. The fields also have two types, bool and int, so the callables are generic lambdas. On the reading side, overload resolution picks the matching GridKeyReader::read. On the writing side, a small overloaded settingText chooses between BooleanSettingText and QString::number, exactly the conversions used today.

I considered a static table of suffixes with pointers to members. It would need one table for bool members and another for int members, or a variant to mix them, and the look flags belong to a different struct from the column values. Splitting by type would also tie the write order to the types, and it would fit the present order only because the boolean _Visible comes first and the integers follow. Sharing only string constants would be smaller, but it would still allow a field to be added on one side and forgotten on the other. The visitor avoids both problems with plain field accesses.

The stored form must not move, since existing users have saved layouts. The list therefore keeps the present write order: ShowGroupPanel, FlatStyle, AutoWidth, AutoPreview, and then for each column _Visible, _Index, _GroupIndex, _Width and _Sorted. layoutTexts still returns the same vector of pairs, so the code that consumes it needs no change. The signatures of ReadGridLayout and WriteGridLayout stay the same too, and the configuration window in TfrmMain.cpp calls them with the same three arguments.

As an example, take a column Size with visible true and width 120. Today layoutTexts yields Size_Visible with "-1" and Size_Width with "120", and ReadGridLayout restores true and 120 from them. With the shared list, the same two pairs come out and the same two fields are restored. Now take autoPreview true in the written layout and false in the one being read into. Today AutoPreview is stored as "-1" and the target stays false. Afterwards the text is still "-1", and the target still stays false, because the reading lambda skips a WriteOnly field.

The edge cases around columns also carry over. An empty column list visits only the four look flags, so four pairs are written and two flags are looked up. Reading still walks the columns that the caller's layout already holds, so a stored value for some other column is ignored, and a stored _Index sets the index field without reordering the list. The comment that explains this remains true and stays next to the call.

The shared list does change what a good test looks like. A write followed by a read can no longer reveal a renamed value, because both directions would use the new name and agree with each other while old saved layouts were lost. A test should therefore check literal names and texts in the store, for example Size_GroupIndex with "-1", and should also read from values it has put there under literal names. It should further confirm that stored ShowGroupPanel and AutoPreview values leave the caller's flags alone.

@@ -3,7 +3,9 @@
  * and five per column, each named by the column name plus a suffix. Reading goes through
  * GridKeyReader, which leaves a field unchanged when its value is missing or does not parse, so
  * the caller's layout acts as the default. Writing builds the full list of name/text pairs and
- * writes them in one batch.
+ * writes them in one batch. Both directions take the value names from visitFields, so a field is
+ * added or renamed there and nowhere else; a renamed one is no longer found in layouts that are
+ * already stored.
  */
 #include "saver/settings/GridLayout.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+
+// Every field is written; a WriteOnly one is skipped when the layout is read.
+enum class FieldUse { ReadWrite, WriteOnly };
+
+// The one list of stored fields: calls visit(name, field, use) for each, in the order they are
+// written. `Layout` is GridLayout for reading and const GridLayout for writing.
+template <typename Layout, typename Visit>
+void visitFields(Layout& layout, const Visit& visit) {
+    visit(QStringLiteral("ShowGroupPanel"), layout.showGroupPanel, FieldUse::WriteOnly);
+    visit(QStringLiteral("FlatStyle"), layout.flatStyle, FieldUse::ReadWrite);
+    visit(QStringLiteral("AutoWidth"), layout.autoWidth, FieldUse::ReadWrite);
+    visit(QStringLiteral("AutoPreview"), layout.autoPreview, FieldUse::WriteOnly);
+    for (auto& column : layout.columns) {
+        visit(column.name + QStringLiteral("_Visible"), column.visible, FieldUse::ReadWrite);
+        visit(column.name + QStringLiteral("_Index"), column.index, FieldUse::ReadWrite);
+        visit(column.name + QStringLiteral("_GroupIndex"), column.groupIndex, FieldUse::ReadWrite);
+        visit(column.name + QStringLiteral("_Width"), column.width, FieldUse::ReadWrite);
+        visit(column.name + QStringLiteral("_Sorted"), column.sorted, FieldUse::ReadWrite);
+    }
+}
+
+QString settingText(bool value) { return BooleanSettingText(value); }
+QString settingText(int value) { return QString::number(value); }
 
 // Holds references to the store and to the key name, so it must not outlive the call that made it.
 class GridKeyReader {
@@ -42,19 +67,10 @@
 // Booleans become "-1"/"0". Example: a column "Size" gives Size_Visible, Size_Index,
 // Size_GroupIndex, Size_Width and Size_Sorted.
 std::vector<std::pair<QString, QString>> layoutTexts(const GridLayout& layout) {
-    std::vector<std::pair<QString, QString>> texts{
-        {QStringLiteral("ShowGroupPanel"), BooleanSettingText(layout.showGroupPanel)},
-        {QStringLiteral("FlatStyle"), BooleanSettingText(layout.flatStyle)},
-        {QStringLiteral("AutoWidth"), BooleanSettingText(layout.autoWidth)},
-        {QStringLiteral("AutoPreview"), BooleanSettingText(layout.autoPreview)},
-    };
-    for (const GridColumnLayout& column : layout.columns) {
-        texts.emplace_back(column.name + QStringLiteral("_Visible"), BooleanSettingText(column.visible));
-        texts.emplace_back(column.name + QStringLiteral("_Index"), QString::number(column.index));
-        texts.emplace_back(column.name + QStringLiteral("_GroupIndex"), QString::number(column.groupIndex));
-        texts.emplace_back(column.name + QStringLiteral("_Width"), QString::number(column.width));
-        texts.emplace_back(column.name + QStringLiteral("_Sorted"), QString::number(column.sorted));
-    }
+    std::vector<std::pair<QString, QString>> texts;
+    visitFields(layout, [&texts](const QString& name, const auto& value, FieldUse) {
+        texts.emplace_back(name, settingText(value));
+    });
     return texts;
 }
 
@@ -62,17 +78,13 @@
 
 void ReadGridLayout(const RegistryStore& store, const QString& key, GridLayout& layout) {
     const GridKeyReader reader(store, key);
-    reader.read(QStringLiteral("FlatStyle"), layout.flatStyle);
-    reader.read(QStringLiteral("AutoWidth"), layout.autoWidth);
     // Only columns already in the layout are looked up, and their list order stays as it is; a
     // stored _Index only sets the index field.
-    for (GridColumnLayout& column : layout.columns) {
-        reader.read(column.name + QStringLiteral("_Visible"), column.visible);
-        reader.read(column.name + QStringLiteral("_Index"), column.index);
-        reader.read(column.name + QStringLiteral("_GroupIndex"), column.groupIndex);
-        reader.read(column.name + QStringLiteral("_Width"), column.width);
-        reader.read(column.name + QStringLiteral("_Sorted"), column.sorted);
-    }
+    visitFields(layout, [&reader](const QString& name, auto& value, FieldUse use) {
+        if (use == FieldUse::ReadWrite) {
+            reader.read(name, value);
+        }
+    });
 }
 
 bool WriteGridLayout(RegistryStore& store, const QString& key, const GridLayout& layout) {
